The explorer tree acts on mouse input even when it lacks the information it needs. A folder whose node has neither a file-system path nor a parsing name overwrites the remembered explorer folder with an empty string. A file in the same state is still sent to be previewed or dragged, and the user is never told which row is at fault. A click is also resolved to a row when the cursor position could not be read. Keep the remembered folder, name the file that cannot be used, and ignore clicks whose position is unknown.

Between them, the mouse handlers of this tree depend on two answers that can fail: the path of a node, and, in OnClick, the position of the cursor. NodePath returns the file-system path, or the parsing name when that path is empty. If the parsing name is empty too, the result is an empty CString. None of the handlers that pass this result on test it, so the failure travels into the configuration or into CPatternBrowseView as if it were a real path.

The folder case does lasting harm. OnLButtonDown calls SetExplorerFolder with NodePath(pNode) for a press on the icon, the button or the label, and OnLButtonDblClk does the same for a double click. Suppose the stored folder is D:\Loops and the user presses the label of a folder whose two names are both empty. The present lines call SetExplorerFolder with an empty string, so D:\Loops is replaced. I know that CFileExplorerView::BrowseTo answers E_INVALIDARG for an empty path, so an empty value is useless as a folder to return to.

I want that press to leave D:\Loops alone. The three calls to SetExplorerFolder share one rule, so I put the rule into a helper, RememberFolder, beside NodePath in the unnamed namespace. It reads the path once, returns if the path is empty, and otherwise stores it when GetAppConfig gives a configuration. For a folder with the path D:\Drums it passes D:\Drums to SetExplorerFolder, exactly as the handlers do now.

I do not show a message in the folder case. The press still does what the user sees: the icon or button toggles the row through Expand, and the base handler still runs. Only the bookkeeping is skipped, and a box on every press of such a folder would be a nuisance. I also do not make the store depend on the result of Expand. A folder without children probably reports failure there, yet it is a perfectly good folder to remember.

The file case is different, because there the user asks for something that cannot happen. OnClick hands NodePath(pNode) straight to PreviewPatternFile, and OnBeginDrag hands it to DragFileInto. The preview has its own message for a file that cannot be read, but an empty path gives it no file to name. The drag cancels its command when the file cannot be read, and its contract promises no message, so the user probably sees nothing at all.

The tree is the right place to report this, because it still holds the node and therefore the display name. A second helper, FilePathOrReport, returns the path when there is one. Otherwise it shows a box owned by the tree and returns the empty string, and the handler stops. For a file displayed as Break 7 without a path, a click on its icon gives: "Break 7" has no path on disk, so it cannot be previewed. The drag gives the same sentence, ending in "dragged into the project".

I considered passing the display name on as a substitute path, which would let the existing failure code run. That is wrong, because a bare name such as Break 7.mid is a relative path and could match an unrelated file in the current directory. I also considered changing NodePath to return some marker text. GetItemPath relies on its empty result for a missing parent, and OnGetDispInfo uses it to ask the pattern cache, so NodePath keeps its behaviour.

The second kind of failure is the cursor position. RowUnderCursor calls GetCursorPos and ScreenToClient and ignores both results. If GetCursorPos fails, pt still holds whatever it held after construction, and HitTest is asked about that point. If only the conversion fails, a screen coordinate is treated as a client coordinate. A screen point of (40, 60) would then be tested as (40, 60) inside the tree, which may well be the icon of a file nobody clicked.

With the new lines, either failure makes RowUnderCursor return nullptr and set *pFlags to 0, provided a flags pointer was given. OnClick already returns when NodeOf finds no node, so it needs no extra branch for this. Clearing the flags matters for any later caller that looks at them before the row. A message would not help here, since the user can simply click again, so an unknown position counts as a click on no row.

The order inside the handlers deserves care. OnClick takes the edit focus before it looks for a row, and OnBeginDrag takes it before it looks for a node; both stay that way, so a click or drag that ends in a message still moves the edit focus as it does now. The early return in OnClick skips the repaint of the row, which is fine because no preview was toggled. In OnBeginDrag it skips Invalidate for the same reason: nothing has been dragged.

A message box inside TVN_BEGINDRAG looks risky at first, because it runs a modal loop while a notification is being handled. DragFileInto runs the OLE drag loop from the same spot, so the control already has to tolerate a nested loop there. The box appears only in the branch where no drag starts, so the two loops do not overlap. I copy the display name into the text before the box opens, so the helper does not touch the node after the box closes.

Tests should pin down the remembered folder first: a press on the icon and on the label, and a double click, on a folder with two empty names leave the stored folder as it was, while a folder with a real path still replaces it. A file with an empty path should produce one message holding its display name, with neither PreviewPatternFile nor DragFileInto reached. A file that has only a parsing name must still be previewed and dragged by that name. The cursor failure is harder to provoke and probably needs a substitute for GetCursorPos.

@@ -1,7 +1,8 @@
 /*
  * Adds pattern pictures, previewing and dragging to the shell tree. Each row's node gives the path
  * that the mouse handlers pass on, either to the configuration as the current folder or to
- * CPatternBrowseView as a file to preview or drag. A press is remembered in m_hPressed for the
+ * CPatternBrowseView as a file to preview or drag. An empty path goes to neither: the folder
+ * stored before is kept, and for a file the user is told. A press is remembered in m_hPressed for the
  * drag that may follow it. The play or stop picture is not stored: it is worked out from the
  * pattern cache when the control asks for it, so a change shows once the row is repainted.
  */
@@ -41,6 +42,35 @@
     const CString& path = pNode->GetFileSystemPath();
     return path.IsEmpty() ? pNode->GetParsingName() : path;
 }
+
+// Stores the node's folder as the explorer folder. Without a path the folder stored before is
+// kept, because an empty one could not be opened again.
+void RememberFolder(ITreeNode* pNode)
+{
+    const CString path = NodePath(pNode);
+    if (path.IsEmpty())
+        return;
+    if (CAppConfig* pConfig = GetAppConfig())
+        pConfig->SetExplorerFolder(path.GetString());
+}
+
+// The path of a file's node. When it has none, the user is told which file it is and what cannot
+// be done with it (pszAction ends the sentence), and the answer is empty.
+CString FilePathOrReport(CWnd* pWnd, ITreeNode* pNode, LPCTSTR pszAction)
+{
+    const CString path = NodePath(pNode);
+    if (path.IsEmpty())
+    {
+        // The display name is all that is left to tell the row by.
+        CString text(L"\"");
+        text += pNode->GetDisplayName();
+        text += L"\" has no path on disk, so it cannot be ";
+        text += pszAction;
+        text += L".";
+        pWnd->MessageBox(text.GetString(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return path;
+}
 }  // namespace
 
 CResourceBrowserTreeCtrl::CResourceBrowserTreeCtrl(CFileExplorerView* pOwner) : m_pOwner(pOwner) {}
@@ -107,19 +137,17 @@
     ITreeNode* pNode = NodeOf(m_hPressed);
     if (pNode && pNode->IsFolder())
     {
-        CAppConfig* pConfig = GetAppConfig();
         if (uFlags & (TVHT_ONITEMICON | TVHT_ONITEMBUTTON))
         {
             // The wait cursor stays until the end of the block, as opening a folder may have to
             // read it from disk.
             CWaitCursor wait;
             Expand(m_hPressed, TVE_TOGGLE);
-            if (pConfig)
-                pConfig->SetExplorerFolder(NodePath(pNode).GetString());
+            RememberFolder(pNode);
         }
-        else if ((uFlags & TVHT_ONITEMLABEL) && pConfig)
+        else if (uFlags & TVHT_ONITEMLABEL)
         {
-            pConfig->SetExplorerFolder(NodePath(pNode).GetString());
+            RememberFolder(pNode);
         }
     }
     CShellTreeCtrl::OnLButtonDown(nFlags, point);
@@ -134,17 +162,22 @@
     if (!pNode)
         return;
     if ((uFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)) && pNode->IsFolder())
-        if (CAppConfig* pConfig = GetAppConfig())
-            pConfig->SetExplorerFolder(NodePath(pNode).GetString());
+        RememberFolder(pNode);
     CShellTreeCtrl::OnLButtonDblClk(nFlags, point);
 }
 
 HTREEITEM CResourceBrowserTreeCtrl::RowUnderCursor(UINT* pFlags) const
 {
-    // The click notification carries no position, so the cursor is asked for it.
+    // The click notification carries no position, so the cursor is asked for it. If either call
+    // fails, pt is not a place in the tree and must not pick a row by chance: the answer is then
+    // the same as for a click on no row.
     CPoint pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(m_hWnd, &pt))
+    {
+        if (pFlags)
+            *pFlags = 0;
+        return nullptr;
+    }
     return HitTest(pt, pFlags);
 }
 
@@ -160,7 +193,11 @@
     ITreeNode* pNode = NodeOf(hItem);
     if (!pNode || pNode->IsFolder() || !(uFlags & (TVHT_ONITEMICON | TVHT_ONITEMBUTTON)))
         return;
-    CPatternBrowseView::PreviewPatternFile(Model(), NodePath(pNode));
+    const CString path = FilePathOrReport(this, pNode, L"previewed");
+    // No preview was toggled, so the row keeps its picture and needs no repaint.
+    if (path.IsEmpty())
+        return;
+    CPatternBrowseView::PreviewPatternFile(Model(), path);
     CRect rc;
     // Covers the whole row and not just its label, so that the icon is drawn again and
     // OnGetDispInfo can choose between play and stop.
@@ -188,7 +225,11 @@
     ITreeNode* pNode = NodeOf(hItem);
     if (!pNode || pNode->IsFolder())
         return;
-    CPatternBrowseView::DragFileInto(pModel, this, NodePath(pNode), TRUE);
+    // Tested before the drag, so that no command is opened for a file that cannot be found.
+    const CString path = FilePathOrReport(this, pNode, L"dragged into the project");
+    if (path.IsEmpty())
+        return;
+    CPatternBrowseView::DragFileInto(pModel, this, path, TRUE);
     Invalidate(FALSE);
 }
 
